The replay ring treats a shortage of memory as fatal. When storage cannot grow, `append` throws after it has already counted the batch into the tail, so tail, head and kept bytes no longer agree, and later output is filed under wrong offsets. A replay too large to copy out throws as well.

Losing old history is acceptable here; losing the terminal is not. When growth fails, the ring should keep recording the newest output in whatever storage it can get, with correct offsets. A replay that cannot be copied should come back as an ordinary error giving its size and starting offset. With enough memory, nothing changes.

The ring takes its storage lazily and grows it by doubling, up to a limit the caller chooses. That limit is a 64-bit number, and `storage_limit` only bounds it by half of what `size_t` can express. A generous budget is therefore a promise that memory may not be able to honour, and growth is where that shows. Today `reserve_for` calls `std::make_unique_for_overwrite`, which throws `std::bad_alloc`, and neither it nor `append` deals with that.

The exception also arrives at a bad moment. `append` advances `tail_offset_` in its first statement, and only after `reserve_for` and `write` does it derive `head_offset_` from the tail and `size_`. If `reserve_for` throws, the tail includes a batch that was never stored, while the head and the size still describe the state before it.

Take a ring with limit 200000 that holds 65536 bytes from offset 0, with capacity 65536. Ten more bytes ask for 131072 bytes of storage. If that allocation throws, the tail is 65546, the head is still 0 and the size is still 65536. Suppose the exception is caught and a later append of 5 bytes succeeds. The tail becomes 65551, the size 65541 and the head 10, so the very first byte of output, which belongs to offset 0, is now served as offset 10. Nothing in the ring ever corrects that shift.

The smallest remedy would be to move the tail update behind the allocation, so that a throw leaves the ring as it was. That keeps the offsets consistent, but the batch is lost and the exception still travels up into the terminal's actor. For a history buffer that is the wrong trade. It already evicts its oldest bytes as a matter of course, so a shortage of memory can simply mean that eviction starts earlier than the limit says.

`write` already supports this. It evicts by `capacity_` and not by the limit, so a ring whose storage stays at 65536 bytes keeps working as a 65536-byte ring. In the example, the ten bytes overwrite the ten oldest ones: the size stays 65536, the tail is 65546 and the head becomes 10. This time offset 10 really is the eleventh byte ever written. A request from 0 is then marked truncated, exactly as it is after an ordinary eviction, so clients need to learn nothing new.

What `reserve_for` needs is an allocation that reports failure instead of throwing, which is `new (std::nothrow)`. I also want it to try something smaller before giving up, because the doubled size may be out of reach while a modest increase is not. Halving the gain twice gives three attempts, which in the example ask for 131072, 98304 and 81920 bytes. I stop there on purpose: creeping up by a few bytes at a time would copy the whole ring for very little extra history. If all three fail, `reserve_for` returns with the ring untouched, and the next append that needs room tries again, so the ring recovers once memory is free.

The first attempt asks for exactly the size computed today, so when memory is available the capacity follows the same steps as before. The copy into new storage is also safe at the reduced sizes, because every attempt is larger than the present capacity, and the kept bytes never exceed that capacity.

The delicate case is a ring that has no storage at all. If its first allocation fails three times, `capacity_` stays 0, and `write` takes remainders by `capacity_`. Today `append` avoids that division for limit 0 with a separate branch. I would rather have one rule for both cases: cut the batch to its newest `keep_limit` bytes, reserve, then cut it again to the newest `capacity_` bytes. With capacity 0 the batch is empty, the loop in `write` does not run, and the output is only counted. Limit 0 follows the same path, since nothing is reserved for an empty batch, so its branch can go; the size is 0 there anyway, and head and tail stay equal.

The second cut matters with some storage too. If a batch is larger than the capacity the ring ended up with, the front of it would be written and overwritten within the same call. Skipping it gives the same kept bytes with less copying. When growth succeeds at the first attempt, the capacity is at least the size of the already trimmed batch, so the second cut does nothing.

The read side has the same weakness. `replay_from_offset` copies the kept bytes into a new string, which for a large ring needs about as much memory again as the ring itself holds. That copy can throw although the function already returns a `Result`. I catch `std::bad_alloc` around the copy alone and return a failure that gives the byte count, `tail - available`, and the offset where the data would have started. Callers already handle a failed `Result` for an offset beyond the tail, so this one should take the same route. A partial chunk would be worse: `end_offset` promises that the data reaches the tail, and a short copy would break that silently.

Some comments have to follow. The one at the top says storage is unallocated only until the first non-empty append, and the one above `write` says `reserve_for` has made room for everything under the limit. Neither holds once growth may fall short.

For tests, the existing cases on offsets, wraparound and capacity should pass as they are. New ones need a way to make allocation fail, probably a replaced global `operator new[]` in a test binary of its own. They should pin down three things: a failed growth leaves head 10 and tail 65546 in the example with the right bytes behind them; a ring whose first allocation fails counts output with head equal to tail, then starts keeping bytes once memory returns; and a replay that cannot be copied yields an error and leaves the ring able to serve the same request later.

@@ -2,14 +2,17 @@
  * Keeps the newest output bytes in a circular buffer and serves them by absolute offset. Appending
  * advances the tail, trims the batch, grows storage if needed, writes with wraparound, and last
  * derives the head as tail minus kept size. Replay turns a requested offset into a distance from
- * the head and copies from there. Storage stays unallocated until the first non-empty append, so
- * code that takes a remainder by capacity must not run before that.
+ * the head and copies from there. Storage stays unallocated until the first non-empty append, and
+ * longer while memory is short, so code that takes a remainder by capacity must not run without it.
+ * When storage cannot grow, the ring goes on with what it has and evicts earlier; when a replay
+ * cannot be copied out, the request fails and the ring stays as it is.
  */
 #include "screen/replay_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/strings.h"
 
@@ -22,6 +25,32 @@
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// The last `count` bytes of `bytes`, or all of them when there are fewer.
+std::string_view newest(std::string_view bytes, std::size_t count) {
+  if (bytes.size() > count) bytes.remove_prefix(bytes.size() - count);
+  return bytes;
+}
+
+struct Allocation {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;  // 0 when no memory was to be had
+};
+
+constexpr int allocation_attempts = 3;
+
+// Storage of `best` bytes or, when memory is short, of less but still more
+// than `held`: each failure halves the gain. From 65536 to 131072 it asks for
+// 131072, 98304 and 81920. Smaller gains are not worth copying the ring for.
+Allocation allocate_above(std::size_t held, std::size_t best) {
+  std::size_t gain = best - held;
+  for (int attempt = 0; attempt < allocation_attempts && gain > 0; ++attempt, gain /= 2) {
+    const std::size_t capacity = held + gain;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (bytes) return {std::move(bytes), capacity};
+  }
+  return {};
+}
 
 // The most bytes storage may ever hold: the limit, bounded by what memory
 // can address.
@@ -36,18 +65,13 @@
 
 void ReplayRing::append(std::string_view batch) {
   tail_offset_ = saturating_add(tail_offset_, batch.size());
-  const std::size_t keep_limit = storage_limit(limit_);
-  // With no room the output is still counted, so head and tail stay equal. This branch also keeps
-  // write from dividing by a zero capacity.
-  if (keep_limit == 0) {
-    start_ = 0;
-    size_ = 0;
-  } else {
-    // Bytes of the batch that would be evicted at once are never stored.
-    if (batch.size() > keep_limit) batch.remove_prefix(batch.size() - keep_limit);
-    reserve_for(batch.size());
-    write(batch);
-  }
+  // Bytes of the batch that would be evicted at once are never stored.
+  batch = newest(batch, storage_limit(limit_));
+  reserve_for(batch.size());
+  // When memory is short, storage may be smaller than the batch. With no storage at all, be it for
+  // lack of memory or because the limit is 0, nothing is left to write, which keeps write from
+  // dividing by a zero capacity. The output is still counted, so head and tail stay equal.
+  write(newest(batch, capacity_));
   // With limit 4, appending "abcdef" to an empty ring at offset 0 gives tail 6, keeps "cdef" and
   // puts the head at 2.
   head_offset_ = saturating_sub(tail_offset_, size_);
@@ -63,17 +87,21 @@
   // limit 100000 it goes from 65536 straight to 100000.
   std::size_t grown = capacity_ == 0 ? std::min(keep_limit, replay_ring_first_allocation) : capacity_;
   while (grown < wanted) grown = grown > keep_limit / 2 ? keep_limit : grown * 2;
-  auto storage = std::make_unique_for_overwrite<char[]>(grown);
+  Allocation larger = allocate_above(capacity_, grown);
+  // Without larger storage the ring stays as it is: write evicts at the present capacity, and the
+  // next append that needs room asks again.
+  if (larger.capacity == 0) return;
   // Copying lays the kept bytes out from index 0. It needs the old storage, capacity and start, so
   // those change only afterwards.
-  copy_to(storage.get(), 0, size_);
-  storage_ = std::move(storage);
-  capacity_ = grown;
+  copy_to(larger.bytes.get(), 0, size_);
+  storage_ = std::move(larger.bytes);
+  capacity_ = larger.capacity;
   start_ = 0;
 }
 
-// Writes at the end, overwriting the oldest bytes once storage is full;
-// reserve_for has made room for everything that fits under the limit.
+// Writes at the end, overwriting the oldest bytes once storage is full. That
+// is at the limit, or earlier when reserve_for got less memory than it wanted.
+// `bytes` must fit in the capacity, so it is empty while there is no storage.
 void ReplayRing::write(std::string_view bytes) {
   while (!bytes.empty()) {
     // Each pass writes one run up to the physical end of storage. With capacity 4 holding "abcd"
@@ -112,10 +140,19 @@
   if (requested > tail) return fail(cat("requested offset ", requested, " is beyond tail ", tail));
   const std::uint64_t available = std::max(requested, ring.head_offset());
   const auto skip = static_cast<std::size_t>(available - ring.head_offset());
-  // The ring size is only an upper bound for the count, which copy cuts to what lies behind
-  // `skip`. With head 2 and tail 6, a request for 1 starts at 2 and is marked truncated.
+  std::string data;
+  // The copy takes as much memory again as the bytes it returns, which a large ring may not get. A
+  // shorter chunk would not reach `end_offset`, so the request fails instead.
+  try {
+    // The ring size is only an upper bound for the count, which copy cuts to what lies behind
+    // `skip`.
+    data = ring.copy(skip, ring.size());
+  } catch (const std::bad_alloc&) {
+    return fail(cat("not enough memory to replay ", tail - available, " bytes from offset ", available));
+  }
+  // With head 2 and tail 6, a request for 1 starts at 2 and is marked truncated.
   return ReplayChunk{
-      .data = ring.copy(skip, ring.size()),
+      .data = std::move(data),
       .requested_offset = requested,
       .available_offset = available,
       .end_offset = tail,
